The control report's tests cover only part of what a script relies on. No check ever gives the report a keyboard focus, and none looks at the line written when the window closes, at a table with nothing left to tap, at a change undone before it settles, or at an object name containing quotes. A regression in any of these would break scripted play unnoticed. Please cover these cases. The existing report test also leaves its temporary file behind when it stops early; the tests that write a readable report should always clean up.

The present report test builds a table with one button, opens a ControlReport on a temporary file and steps the engine through a local lambda called frames. That lambda calls report.AfterFrame(table.engine, mapping), so the third parameter of AfterFrame, the focused object, always takes its default of null. The test then checks three lines: the firstFrame event and two settled reports. That is a good core, but it exercises only one kind of entry and one kind of change, namely a button that moves.

The header of ControlReport promises more than that. It says that the last entry of an idle line may be of kind "focus", with x and y at the centre of the focused control or card. It also describes a quit event with the frame number and the peak resident memory, and it says that lines are flushed as written. A script that plays by keys depends on the focus entry, and a script that measures the game depends on the quit line. Neither has a check today, so either could change shape without a failing test.

The setup is the first obstacle to adding cases. The file path, the pointer mapping and the stepping loop are all local to the one test, so each new case would have to copy them. The cleanup is also weak. The file is removed by the last statement of the test, after ASSERT_EQ on the number of lines. A failed ASSERT returns from the test function, so exactly the run that went wrong leaves its file in the temporary folder.

I therefore want a small fixture, ReportedTable, derived from the existing Table. It holds the path and the 600 by 800 mapping, steps the engine with Present, and removes the file in its destructor. A destructor runs on an early return as well, which solves the cleanup for each test that uses the fixture. Deriving from Table keeps ButtonAt and the engine available under the names that the tests already use.

The removal uses the overload of fs::remove that takes a std::error_code. The throwing overload would be wrong in a destructor, because destructors are noexcept by default and an exception there would end the whole test program. If the report could not create the file, there is nothing to remove, and that is no error either. The test has by then already failed on its check of report.ok().

I considered letting the fixture own the ControlReport too. The existing test destroys the report in an inner block before it reads the file, and that order is worth keeping, because it shows that closing adds no unexpected line. An owned report would need a separate close step to allow this. Passing the report to Present is simpler. It also leaves most of the existing test as it stands, with its frames lambda reduced to one call. In the new tests the report is declared after the table, so it is destroyed first and the file is closed by the time the fixture removes it.

For the focus, I place two buttons, let the table settle once without a focus, and then pass the left button as focused. Nothing on the table moves, so any new report must come from the focus alone. The header says that a report follows once the entries have stayed the same for kSteadyFrames frames, which is 12, and differ from the last report. After 11 frames with the focus the count must still be 1, and after one more it must be 2. Moving the focus to the right button gives a third report, and letting it go gives a fourth.

The expected window points follow from the mapping. At 600 by 800 the scale is 800 / 1920 points per design unit and the design origin lands at 300, 400. A button at x = -160 is therefore centred at 300 - 66.67, which is 233 as a whole number, and one at x = 190 at 300 + 79.17, which is 379. I chose these positions so that both fractions stay well below one half and no expected value sits on a rounding boundary.

The test compares the end of each line that has a focus entry and not just some substring. The line with the focus on the left button must end with a "focus" entry at 233, 400 followed by the closing brackets, which pins down that this entry comes last. For a button entry the header promises only some reachable point, so I do not expect coordinates there. I check only that the focused button is still listed as a button as well. With the present call, which passes no focus, the same table produces one report and then nothing more, however long it stands.

The next case combines two consequences of the settling rule. I make the only button not interactable for 11 frames and then interactable again for 12. The list that settles is the one already reported, so the count must stay at 1. A report that compared only with the previous frame's list would write a needless second line here. Then I switch the button off for 12 frames, and a report with an empty targets list must follow. This matters because a script has to learn that its earlier targets are gone.

The quit case presents three frames of an empty table, which is too few to settle. At that point the file holds only the firstFrame line, and I read it while the report is still open. This pins the promise that lines are flushed as written, without which a waiting script would see nothing until the window closes. After AtQuit there must be a second line that starts with the quit event and frame 3, and reportsWritten must still be 0.

The peak memory needs care, because the header says that the field is omitted where the system does not tell it, and PeakMemoryKiB returns -1 there. A plain check that the field exists would fail on such a system. I compare the presence of the field with whether PeakMemoryKiB gives a positive value, so the check holds on both kinds of system. The value itself is not compared, since the peak can grow between the two readings.

JsonString already has its own check, but that does not show that the report uses it. A button named Say "Hi" closes this gap: its path must reach the file with a backslash before each inner quote. If the name were written raw, the line would not be valid JSON and a script's parser would reject the whole report, not just this entry.

The rest is small. The fixture needs the headers optional to none of the other tests, namely system_error for std::error_code. The opening comment of the file speaks of a single report test that reads the file once the report is destroyed, and that becomes false, so it has to describe the fixture instead. The existing checks keep their values. The one check that gains something is ASSERT_TRUE(report.ok()), which now prints report.error() when the file cannot be opened.

The new expectations rest on the documented format and on the settling behaviour that the existing test already fixes. One assumption remains: the focus probably takes part in the same comparison as the other entries, because the header describes it as an entry of the same list. If that did not hold, the focus test would show it, and that would be a real defect for a script that plays by keys.

@@ -2,9 +2,10 @@
  * Tests the pieces that let a script drive the game window: option parsing, the list of things
  * that can be tapped, the mapping from design units to window points, and the report file that
  * combines them. The tap tests build small scenes through a shared fixture and ask the finder
- * which objects a tap would reach. The report test steps an engine frame by frame, passing each
- * frame to the report, and reads the file back once the report is destroyed. Card tests set the
- * turn first, because it is shared static state that decides whether cards are listed.
+ * which objects a tap would reach. The report tests step an engine frame by frame through a
+ * second fixture, which passes each frame to the report and removes the file afterwards. Card
+ * tests set the turn first, because it is shared static state that decides whether cards are
+ * listed.
  */
 #if SPADES_HAVE_DESKTOP
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/app/command_line.h"
@@ -246,22 +248,35 @@
   return lines;
 }
 
-TEST(ControlReport, WritesTheFirstFrameThenEachSettledChange) {
+// A table whose frames are shown to a report, with the path of the file for that report.
+struct ReportedTable : Table {
   const fs::path file =
       fs::temp_directory_path() / ("spades-control-" + std::to_string(::getpid()) + ".jsonl");
-  Table table;
   const desktop::PointerMapping mapping = desktop::MakePointerMapping(600, 800, 600, 800);
+
+  // Removes the file even when a failed ASSERT leaves the test early. A file that was never
+  // created is no error here.
+  ~ReportedTable() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  // Steps the engine and passes each frame to the report, with what the keyboard focus is on.
+  void Present(desktop::ControlReport& report, int count, const GameObject* focused = nullptr) {
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      report.AfterFrame(engine, mapping, focused);
+    }
+  }
+};
+
+TEST(ControlReport, WritesTheFirstFrameThenEachSettledChange) {
+  ReportedTable table;
   GameObject* ok = table.ButtonAt("Ok", {0, 0, 0});
   {
     // The inner block destroys the report before the file is read back.
-    desktop::ControlReport report(file.string());
-    ASSERT_TRUE(report.ok());
-    const auto frames = [&](int count) {
-      for (int i = 0; i < count; ++i) {
-        table.Frames(1);
-        report.AfterFrame(table.engine, mapping);
-      }
-    };
+    desktop::ControlReport report(table.file.string());
+    ASSERT_TRUE(report.ok()) << report.error();
+    const auto frames = [&](int count) { table.Present(report, count); };
     // Stops one frame short of the settling count, so the single frame after it must trigger the
     // first report.
     frames(desktop::ControlReport::kSteadyFrames - 1);
@@ -280,7 +295,7 @@
     frames(desktop::ControlReport::kSteadyFrames);
     EXPECT_EQ(report.reportsWritten(), 2);
   }
-  const std::vector<std::string> lines = Lines(file);
+  const std::vector<std::string> lines = Lines(table.file);
   // One first-frame event plus two settled reports.
   ASSERT_EQ(lines.size(), 3u);
   // rfind from position 0 tests for a prefix; it stops before the time value, which differs on
@@ -294,7 +309,59 @@
       << lines[1];
   // 190 design units right is 190 * 800 / 1920 points.
   EXPECT_NE(lines[2].find("\"x\":379,\"y\":400}"), std::string::npos) << lines[2];
-  fs::remove(file);
+}
+
+TEST(ControlReport, TheKeyboardFocusIsTheLastEntryAndItsMovesAreReported) {
+  ReportedTable table;
+  GameObject* left = table.ButtonAt("Left", {-160, 0, 0});
+  GameObject* right = table.ButtonAt("Right", {190, 0, 0});
+  desktop::ControlReport report(table.file.string());
+  ASSERT_TRUE(report.ok()) << report.error();
+  table.Present(report, desktop::ControlReport::kSteadyFrames);
+  EXPECT_EQ(report.reportsWritten(), 1);
+  // The buttons stand still from here on, so only the focus can cause a report. It has to settle
+  // like any other change.
+  table.Present(report, desktop::ControlReport::kSteadyFrames - 1, left);
+  EXPECT_EQ(report.reportsWritten(), 1);
+  table.Present(report, 1, left);
+  EXPECT_EQ(report.reportsWritten(), 2);
+  table.Present(report, desktop::ControlReport::kSteadyFrames, right);
+  EXPECT_EQ(report.reportsWritten(), 3);
+  table.Present(report, desktop::ControlReport::kSteadyFrames);
+  EXPECT_EQ(report.reportsWritten(), 4);
+
+  const std::vector<std::string> lines = Lines(table.file);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1].find("\"kind\":\"focus\""), std::string::npos) << lines[1];
+  // The centres are at 300 - 160 * 800 / 1920 and 300 + 190 * 800 / 1920 points.
+  EXPECT_TRUE(lines[2].ends_with("\"kind\":\"focus\",\"x\":233,\"y\":400}]}")) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with("\"kind\":\"focus\",\"x\":379,\"y\":400}]}")) << lines[3];
+  EXPECT_EQ(lines[4].find("\"kind\":\"focus\""), std::string::npos) << lines[4];
+  // The focused button can still be tapped, so it keeps its own entry.
+  EXPECT_NE(lines[2].find("{\"path\":\"Left\",\"kind\":\"button\""), std::string::npos)
+      << lines[2];
+}
+
+TEST(ControlReport, ReportsAnEmptyTableButNotAChangeUndoneBeforeItSettled) {
+  ReportedTable table;
+  Button* ok = table.ButtonAt("Ok", {0, 0, 0})->GetComponent<Button>();
+  desktop::ControlReport report(table.file.string());
+  ASSERT_TRUE(report.ok()) << report.error();
+  table.Present(report, desktop::ControlReport::kSteadyFrames);
+  EXPECT_EQ(report.reportsWritten(), 1);
+  // Off for one frame too few, then on again: what settles is what was reported last.
+  ok->interactable = false;
+  table.Present(report, desktop::ControlReport::kSteadyFrames - 1);
+  ok->interactable = true;
+  table.Present(report, desktop::ControlReport::kSteadyFrames);
+  EXPECT_EQ(report.reportsWritten(), 1);
+  // Off for good: a script must learn that nothing is left to tap.
+  ok->interactable = false;
+  table.Present(report, desktop::ControlReport::kSteadyFrames);
+  EXPECT_EQ(report.reportsWritten(), 2);
+  const std::vector<std::string> lines = Lines(table.file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("\"targets\":[]"), std::string::npos) << lines[2];
 }
 
 TEST(ControlReport, AFileThatCannotBeWrittenIsAClearError) {
@@ -307,6 +374,36 @@
   EXPECT_EQ(report.reportsWritten(), 0);
 }
 
+TEST(ControlReport, QuitAddsALineWithTheFrameAndThePeakMemory) {
+  ReportedTable table;
+  desktop::ControlReport report(table.file.string());
+  ASSERT_TRUE(report.ok()) << report.error();
+  table.Present(report, 3);
+  // Read while the report is still open: lines are flushed, so a script can wait for them.
+  EXPECT_EQ(Lines(table.file).size(), 1u);
+  report.AtQuit(table.engine);
+  const std::vector<std::string> lines = Lines(table.file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("{\"event\":\"quit\",\"frame\":3", 0), 0u) << lines[1];
+  // The memory is left out where the system does not tell it.
+  const bool hasMemory = lines[1].find("\"peakMemoryKiB\":") != std::string::npos;
+  EXPECT_EQ(hasMemory, desktop::PeakMemoryKiB() > 0) << lines[1];
+  // Three frames are too few to settle, and the quit line is no settled report.
+  EXPECT_EQ(report.reportsWritten(), 0);
+}
+
+TEST(ControlReport, ObjectNamesAreEscapedInTheFile) {
+  ReportedTable table;
+  table.ButtonAt("Say \"Hi\"", {0, 0, 0});
+  desktop::ControlReport report(table.file.string());
+  ASSERT_TRUE(report.ok()) << report.error();
+  table.Present(report, desktop::ControlReport::kSteadyFrames);
+  const std::vector<std::string> lines = Lines(table.file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("{\"path\":\"Say \\\"Hi\\\"\",\"kind\":\"button\""), std::string::npos)
+      << lines[1];
+}
+
 TEST(ControlReport, JsonStringsAreEscaped) {
   EXPECT_EQ(desktop::JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
 }
